The window tests check centring, placement and moving only on a 25-row screen. A window routine that measured against a fixed 25 rows instead of the current screen height would pass them all. Please cover a 50-row screen as well:
- a centred window with its lower border, and its shadow below row 24
- requests that fit, overrun the bottom, or exceed the whole screen
- a move to the lowest place that still has room for the shadow, and a refused move one row further

Closing the window must restore the screen in these cases too. The existing 25-row cases keep their expectations.

The placement table describes a request and the window that should result, but says nothing about the screen. The loop in `PlacementIsClampedToTheScreen` starts each case with `StartScreen(25, true)`, and the check for stray writes takes `25 * 80 * 2` bytes as the size of the screen. The number 25 is therefore both the screen under test and the only limit the expectations can reveal. The library keeps its row count in `VideoState` and can change modes, so the height is a real variable of the program.

Take the request `{22, 0, 6, 10}` on 25 rows. It would end at row 28, so the window moves up to 25 - 6 = 19. Code that uses the current height and code that uses a constant 25 both answer 19, and the present case cannot tell them apart. On 50 rows the same request fits, so the right answer is row 22, while a constant 25 would still give 19. One extra case of this kind exposes the mistake.

I give `Placement` a ninth member, `rows`, with a default of 25. The struct stays an aggregate, so initialisers with eight numbers still compile and still mean a 25-row screen. The alternative is to run every case on both heights and compute the expected row from the height, but then the test would repeat the clamping arithmetic it is meant to check. Literal expected values keep each case independent of that formula. Since the struct may serve other tables too, the comment on `rows` names the test that reads it.

Three cases use the new member. `{22, 0, 6, 10}` stays at row 22. `{48, 0, 6, 10}` would end at row 54 and must move up to 50 - 6 = 44. The 60 by 90 request at (5, 5) exceeds the screen in both directions, so it must become 50 by 80 at (0, 0). Together they cover a window that is left alone, one that is moved, and one that is cut.

The stray-write check has to follow the height as well. It compares everything from byte `used` onward with the snapshot taken before the window opened. With `used` fixed at 4000, a window at row 44 of a 50-row screen would fail that check, because its first row begins at byte 44 * 160 = 7040 and is legitimately drawn. Computed from `p.rows`, `used` is 8000 for the new cases and remains 4000 for the others. The old cases therefore compare exactly the same bytes as today.

Centring needs its own test, because `ScrCreateCentered` takes no position and does not fit the table. For a 6 by 40 window on 50 rows the row is (50 - 6) / 2 = 22 and the column is 20. The window ends on row 27 and its shadow lies on row 28. I check both lower corners, and for columns 21 to 60 of row 28 I check that the character is the one from the pattern and the attribute is 0x07. A shadow routine that stops at row 25 would leave the pattern's attributes there, which run from 0x20 to 0x26, and would fail.

Moving follows a different rule from creation: `ScrMoveWindow` refuses a place where the shadow does not fit, instead of adjusting it. For a window of height 5 on 50 rows, row 44 puts the shadow on row 49, the last one, while row 45 would put it on row 50. The test expects 0 for row 45 with `uRow` still 2, and then 1 for row 44. Text written at client (1, 1) should appear at screen row 46, column 71, and the shadow's corner at (49, 79).

Both new tests also close the window and compare the whole cell array with the earlier snapshot, so saved cells below row 24 have to come back. Each case runs through `InChild`, in a forked process, so the taller screen cannot leak into the other tests. The library probably handles the height correctly already, since it holds the row count as state, but the new tests still have to be run to confirm that.

@@ -55,10 +55,33 @@
     });
 }
 
-// The first four numbers are the request, the last four the window that results from it.
+// The same window on 50 rows: (50 - 6) / 2 = 22. It ends on row 27 and its shadow lies on row 28,
+// both on rows that a 25-row screen does not have.
+TEST(Window, CentredWindowFollowsTheScreenHeight) {
+    InChild([] {
+        StartScreen(50, true);
+        FillPattern();
+        const std::vector<uint8_t> before = ModelBytes();
+        Window* w = ScrCreateCentered(6, 40, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->uRow, 22);
+        EXPECT_EQ(w->uCol, 20);
+        EXPECT_EQ(MemScrChar(27, 20), 0xC8);
+        EXPECT_EQ(MemScrChar(27, 59), 0xBC);
+        for (uint16_t c = 21; c <= 60; ++c) {
+            EXPECT_EQ(MemScrChar(28, c), before[(28 * 80 + c) * 2]) << c;
+            EXPECT_EQ(MemScrAttr(28, c), 0x07) << c;
+        }
+        ScrDestroyWindow(w);
+        EXPECT_TRUE(ModelBytes() == before);
+    });
+}
+
+// The first four numbers are the request, the next four the window that results from it.
 struct Placement {
     uint16_t row, col, height, width;
     uint16_t wantRow, wantCol, wantHeight, wantWidth;
+    uint16_t rows = 25;   // screen height, read by PlacementIsClampedToTheScreen
 };
 
 // The size is cut to the screen first, then the position is moved back until the window fits.
@@ -75,10 +98,14 @@
         {0, 0, 0, 0, 0, 0, 0, 0},               // empty
         {24, 79, 1, 1, 24, 79, 1, 1},
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 25, 80},
+        // On 50 rows the bottom limit lies lower.
+        {22, 0, 6, 10, 22, 0, 6, 10, 50},       // fits where it is asked for
+        {48, 0, 6, 10, 44, 0, 6, 10, 50},       // moved up: 50 - 6
+        {5, 5, 60, 90, 0, 0, 50, 80, 50},       // cut to the screen
     };
     for (const Placement& p : cases) {
         InChild([&] {
-            StartScreen(25, true);
+            StartScreen(p.rows, true);
             FillPattern();
             const std::vector<uint8_t> before = ModelBytes();
             Window* w = ScrCreateWindow(p.row, p.col, p.height, p.width, nullptr);
@@ -96,7 +123,7 @@
             ScrDrawThumb(w, 0, 1);
             ScrDrawShadow(w);
             std::vector<uint8_t> now = ModelBytes();
-            size_t used = 25 * 80 * 2;
+            size_t used = size_t(p.rows) * 80 * 2;
             // The rows past the screen hold the sentinel, so a write beyond the last cell shows
             // here even though it would not be visible.
             EXPECT_TRUE(std::equal(now.begin() + used, now.end(), before.begin() + used));
@@ -235,6 +262,26 @@
     });
 }
 
+// On 50 rows the lowest place for height 5 is row 44, with the shadow on row 49, the last one. Row
+// 45 would put the shadow on row 50.
+TEST(Window, MoveReachesTheBottomOfATallScreen) {
+    InChild([] {
+        StartScreen(50, true);
+        FillPattern();
+        const std::vector<uint8_t> before = ModelBytes();
+        Window* w = ScrCreateWindow(2, 2, 5, 10, nullptr);
+        ScrWriteText(w, 1, 1, JustLeft, AttrHigh, "Hi");
+        EXPECT_EQ(ScrMoveWindow(w, 45, 2), 0);
+        EXPECT_EQ(w->uRow, 2);
+        EXPECT_EQ(ScrMoveWindow(w, 44, 69), 1);
+        EXPECT_EQ(w->uRow, 44);
+        EXPECT_EQ(RowText(46, 71, 2), "Hi");
+        EXPECT_EQ(MemScrAttr(49, 79), 0x07);   // shadow corner in the last cell
+        ScrDestroyWindow(w);
+        EXPECT_TRUE(ModelBytes() == before);
+    });
+}
+
 TEST(Window, ClearingTheClientLeavesDecorations) {
     InChild([] {
         StartScreen(25, true);
